The tests for unavailable AIS values leave the edges open. Cover a position with neither coordinate available, the extreme valid coordinates next to the markers, and a ship name that is nothing but padding. A failed decode must not pass as an empty name.

The position rows mark one coordinate as unavailable at a time: latitude 91 beside a real longitude, and longitude 181 beside a real latitude. A receiver without a fix would normally send both markers together, and no row does that. There is also no row close to the markers, so a decoder that turned 90 or 180 degrees into null would go unnoticed. The name rows have a similar gap, because each of them contains a real name, while a transponder with no name set sends padding alone.

The existing tables already have the right columns, so I add rows to them instead of writing new test functions. At 60000 units per degree, 91 * 60000 is 5460000 and must give null, while 90 * 60000 is 5400000 and must give 90.0. Likewise 180 * 60000 must give 180.0, whereas 181 * 60000 gives null. I pair the two positive limits in one row and the two negative limits in another. The negative row also checks the sign of a southern latitude at the far end of its range.

An empty expected name needs more care. The present comparison calls toString() directly on the shipname value of whatever decoded() returns, and toString() on a missing value is an empty string. If the message failed to decode, decoded() would probably return an empty object, and a row expecting "" would pass for the wrong reason. With "NORDIC STAR" that cannot happen, because an empty string does not match. So I keep the object in a local variable and require it to be non-empty before comparing the name.

With twenty '@' characters or twenty spaces on the wire, the expected name is "". Since toString() also maps a JSON null to an empty string, these rows do not settle whether the output writes null or "" for such a name. They pin down that no padding character reaches the reader. The wire text still has to be exactly 20 characters in both new rows, as the comment in the test demands.

@@ -160,6 +160,14 @@
             << qint64(91 * 60000) << qint64(600000) << null << QJsonValue(10.0);
         QTest::newRow("longitude 181 is not available")
             << qint64(60000) << qint64(181 * 60000) << QJsonValue(1.0) << null;
+        QTest::newRow("neither coordinate is available")
+            << qint64(91 * 60000) << qint64(181 * 60000) << null << null;
+        // The extreme real coordinates lie one degree inside the markers and stay numbers.
+        QTest::newRow("northern and eastern limits")
+            << qint64(90 * 60000) << qint64(180 * 60000) << QJsonValue(90.0) << QJsonValue(180.0);
+        QTest::newRow("southern and western limits")
+            << qint64(-90 * 60000) << qint64(-180 * 60000) << QJsonValue(-90.0)
+            << QJsonValue(-180.0);
     }
     void positionsInThousandthsOfAMinute() {
         QFETCH(qint64, lat);
@@ -194,13 +202,18 @@
             << QByteArray("NORDIC STAR   @@@@@@") << "NORDIC STAR";
         QTest::newRow("full length")
             << QByteArray("ABCDEFGHIJKLMNOPQRST") << "ABCDEFGHIJKLMNOPQRST";
+        // A name that is not available is padding from end to end.
+        QTest::newRow("only at signs") << QByteArray("@@@@@@@@@@@@@@@@@@@@") << "";
+        QTest::newRow("only spaces") << QByteArray("                    ") << "";
     }
     void paddedNamesAreTrimmed() {
         QFETCH(QByteArray, wire);
         QFETCH(QString, name);
         // Every wire row holds exactly 20 characters, the count that text() reads.
-        QCOMPARE(decoded(staticVoyage(wire.constData()))[QStringLiteral("shipname")].toString(),
-                 name);
+        const QJsonObject f = decoded(staticVoyage(wire.constData()));
+        // Without this, a message that failed to decode would pass for one with an empty name.
+        QVERIFY(!f.isEmpty());
+        QCOMPARE(f[QStringLiteral("shipname")].toString(), name);
     }
 };
 
